A gear holds coordinate1 + ratio * coordinate2 constant, but its velocity solver treats the bodies that the coupled joints hang from as fixed. With wheels hinged to a turning chassis, or a second joint hanging from the first joint's driven body, the gear brakes motion that already satisfies it, and the position solver must then repair the drift. Gears should work when those bodies move, including such chains, where the reported reaction should cover everything the gear applies to its second body. A separate carrying body still receives no impulse, and gears on static bodies behave as before.

The position solver and the velocity solver disagree about what the gear constrains. The position solver measures C as constant minus (coordinate2() * ratio + coordinate1()). Both coordinates are relative: an angle or a translation of a driven body against the body that its joint hangs from. The velocity solver builds Cdot from the velocities of bodyA and bodyB alone. That is the rate of C only while ground1 and ground2 stand still.

Two hinges on a moving chassis show the effect. I take ratio 2, inverse inertias 1 and 0.5, and an angular velocity of 1 for the chassis and both wheels. Neither wheel turns relative to the chassis, so the gear has nothing to do. The present lines still compute Cdot as -1 - 2 = -3. With K = 3, lambda is 1 and both wheels are brought to angular velocity 0. Each wheel now turns at -1 against the chassis, so the coupled sum changes at a rate of -3, and the position solver has to remove that error.

The missing part is the carrier's share of the rate. For a hinge, the carrier's angular velocity enters C with the opposite sign to the driven body's, so the shares are +1 for the first joint and +ratio for the second. In the example they add 1 + 2 = 3 to Cdot, which becomes 0. Lambda is then 0 and the wheels keep turning with the chassis.

For a slide, the carrier contributes along the world axis and also through its rotation. The lever arm has to run from the carrier's centre of mass to the driven anchor, not to the carrier's own anchor. Turning the carrier moves its own anchor, but it also swings the axis past the driven anchor, and the longer arm accounts for both effects. That is why carrierTerms takes the driven anchor and subtracts carrier->sweep.c from it.

Simply adding the velocities of both carriers is not enough, because a carrier can be one of the gear's own bodies. In a chain, the second joint hangs from bodyA, so ground2 == bodyA. An impulse on bodyA then changes both coordinates. If Cdot included that motion while K ignored it, lambda would be scaled by the wrong effective mass, and at some ratios repeated passes would diverge.

The position solver already has that mismatch, since it reads the real coordinates but uses the separate mass. Take a chain of two hinges with ratio 3 and inverse inertias 1 and 0.1. The separate K is 1 + 9 * 0.1 = 1.9. The true coefficient of bodyA's angle in C is -1 + 3 = 2, while the correction is applied with -1. One unit of lambda therefore changes C by -2 + 0.9 = -1.1 instead of +1.9, and a pass makes the error larger by 1.1 / 1.9 of itself.

So I fold the carrier's terms into the Jacobian of the coupled body whenever the two are the same moving body, and I compute K again from the combined terms. In that example the entries are 2 and -3, K is 4 + 0.9 = 4.9, and one pass cancels the angular error exactly, apart from rounding. The warm start and both solvers read the same Jacobian, so their update formulas need no change.

The chain also has a velocity example. With ratio 2, inverse inertias 1 and 0.5, and angular velocities 2 for bodyA and 1 for bodyB, the coordinate rates are 2 and -1, and 2 + 2 * (-1) is already 0. The present Cdot is -2 - 2 = -4, so lambda is 4/3 and the bodies end near 0.667 and -0.333, which breaks a motion that was right. With the combined entries 1 and -2, Cdot is 2 - 2 = 0 and nothing changes.

Folding introduces one numerical hazard. The terms of a chain can cancel, for instance at ratio 1 when the second joint leads from bodyA back to a static body. With hinges the sum is exactly zero, but with slides rounding may leave a tiny K whose inverse is huge. I therefore compare the combined K with the separate one and treat it as zero when it is no more than b2_epsilon times that value. The existing test then gives a zero mass, so the gear does nothing where it has nothing to hold.

Giving a separate carrier its own impulse would be the fuller model, but I leave it out. Nothing in the gear ties such a carrier to it as bodyA and bodyB are tied, so moving its sweep here could be unsafe if a sub-step solves the gear without the carrier. Reading its velocity is enough to drive Cdot to zero, and it keeps the rule that this body receives no impulse. How sub-steps gather joints still has to be checked, because a carrier outside the island would contribute its stored velocity.

I evaluate the separate carriers inside solveVelocityConstraints instead of storing their terms. The class has no field for them, and their velocities must be read on each pass anyway, because the coupled joints probably push on the carriers between passes. The cost is a rotation and a few products for a slide, and almost nothing for a hinge. Static carriers skip this work.

Skipping static carriers also protects existing results. For them, Cdot goes through exactly the arithmetic it has today, without even a zero added, and the combined K is not computed. A coupled body that is static and also serves as a carrier is left out of the folding as well, since it has no velocity to count and cannot respond.

The reaction methods read the second body's Jacobian entries. When bodyB also carries the first joint, reactionForce therefore reports the whole linear impulse on bodyB, and reactionTorque includes the first joint's moment about the second anchor. That matches what the solver applies, but the comment saying that the torque parts cancel for a slide is no longer true in this case. The comment about the zero linear part of a revolute side needs the same correction.

A test should put two hinges on a freely spinning chassis, give all three bodies the same angular velocity, and check that a velocity pass leaves both wheels unchanged. A second test should use the chain with velocities 2 and 1 at ratio 2, and also start it at 1 and 1, where one pass should give 4/3 and 2/3. A slide on a turning carrier should pin the lever arm, and the ratio 3 chain should show its position error shrinking. A gear on static carriers should keep its present results.

@@ -2,15 +2,60 @@
  * Ties the motion of two joints together by treating their coordinates, an angle or a translation,
  * as one constraint on the second body of each. The constructor fixes the target value,
  * initVelocityConstraints builds the Jacobian and effective mass for the step, and the velocity
- * and position solvers reuse both, so it has to run before them. The ground bodies supply axes but
- * receive no impulse. Coordinates are read from the coupled joints while solving, so those joints
- * must outlive the gear.
+ * and position solvers reuse both, so it has to run before them. The ground bodies carry the
+ * coupled joints and may move: their motion counts in the constraint, but they receive no impulse
+ * unless they are also one of the gear's own two bodies. Coordinates are read from the coupled
+ * joints while solving, so those joints must outlive the gear.
  */
 #include "physics/engine/gear_joint.h"
 
 #include "physics/engine/joint_support.h"
 #include "physics/engine/prismatic_joint.h"
 #include "physics/engine/revolute_joint.h"
+
+namespace {
+
+// What the body carrying a coupled joint adds to the rate of the gear constraint:
+// linear . linearVelocity + angular * angularVelocity.
+struct CarrierTerms {
+    b2Vec2 linear;
+    float angular = 0.0f;
+};
+
+// A coordinate is measured against the carrier, so the carrier's motion enters with the sign
+// opposite to the driven body's. slide is null for a revolute joint, anchor is the driven body's
+// anchor in the world, and scale is 1 for the first joint and the ratio for the second.
+CarrierTerms carrierTerms(const b2Body* carrier, const b2PrismaticJoint* slide, const b2Vec2& anchor,
+                          float scale) {
+    CarrierTerms terms;
+    if (slide == nullptr) {
+        terms.angular = scale;
+        return terms;
+    }
+    b2Vec2 axis = b2RotP(carrier->xf.R, slide->localXAxis);
+    // The arm reaches to the driven anchor, not to the carrier's own: turning the carrier moves its
+    // anchor and also swings the axis past the driven one.
+    b2Vec2 arm = anchor - carrier->sweep.c;
+    terms.linear = scale * axis;
+    terms.angular = scale * b2CrossP(arm, axis);
+    return terms;
+}
+
+float carrierSpeed(const b2Body* carrier, const CarrierTerms& terms) {
+    return b2DotP(terms.linear, carrier->linearVelocity) + terms.angular * carrier->angularVelocity;
+}
+
+// True for a carrier whose motion the Jacobian of the two coupled bodies does not contain.
+bool movesApart(const b2Body* carrier, const b2Body* bA, const b2Body* bB) {
+    return !carrier->isStatic() && carrier != bA && carrier != bB;
+}
+
+// One body's part of the effective mass sum.
+float response(const b2Body* body, const b2Vec2& linear, float angular) {
+    return body->invMass * b2DotP(linear, linear) + (angular * body->invI) * angular;
+}
+
+}  // namespace
 
 // The constructor treats whatever is not revolute as prismatic and casts on that basis, so this
 // test has to pass for both joints before a gear is built.
@@ -68,7 +113,8 @@
 // Takes the moment of the linear impulse at the anchor away from the angular impulse about the
 // centre of mass. For a revolute second joint linear2 is zero, leaving -ratio * impulse * invDt;
 // for a prismatic one the two parts cancel while the body keeps the rotation used to build the
-// Jacobian.
+// Jacobian. Both change when the second body also carries the first joint: its Jacobian then holds
+// that joint's terms too, and their moment about the anchor is part of the result.
 float b2GearJoint::reactionTorque(float invDt) const {
     b2Vec2 rB = b2RotP(bodyB->xf.R, localAnchor2 - bodyB->sweep.localCenter);
     const b2Vec2& l2 = jacobian.linear2;
@@ -83,7 +129,7 @@
 
     // Starts from zero because each branch below fills in only its own terms; a revolute side
     // leaves its linear part at zero, so the shared update formulas do not move that body's
-    // centre.
+    // centre unless it also carries the other joint and that one is prismatic.
     jacobian = b2Jacobian();
     float K = 0.0f;
     if (revolute1 != nullptr) {
@@ -114,8 +160,30 @@
         jacobian.angular2 = (-ratio) * cr;
         K = K + ((cr * iB) * cr + mB) * (ratio * ratio);
     }
-    // K is zero when neither body can respond, and a zero mass then makes every correction zero
-    // instead of dividing by zero.
+    // In a chain one coupled body carries the other joint, so its motion changes both coordinates.
+    // Its terms are combined before K is taken, since an impulse on it acts through their sum. Two
+    // revolute joints with ratio 2, the second carried by the first body, give angular1 = -1 + 2.
+    const bool firstCarries = ground2 == bA && !bA->isStatic();
+    const bool secondCarries = ground1 == bB && !bB->isStatic();
+    if (firstCarries || secondCarries) {
+        if (firstCarries) {
+            CarrierTerms terms = carrierTerms(bA, prismatic2, anchorB(), ratio);
+            jacobian.linear1 += terms.linear;
+            jacobian.angular1 = jacobian.angular1 + terms.angular;
+        }
+        if (secondCarries) {
+            CarrierTerms terms = carrierTerms(bB, prismatic1, anchorA(), 1.0f);
+            jacobian.linear2 += terms.linear;
+            jacobian.angular2 = jacobian.angular2 + terms.angular;
+        }
+        const float separate = K;
+        K = response(bA, jacobian.linear1, jacobian.angular1) +
+            response(bB, jacobian.linear2, jacobian.angular2);
+        // Terms that cancel leave only rounding behind, and its inverse would be a huge mass.
+        if (K <= b2_epsilon * separate) K = 0.0f;
+    }
+    // K is zero when neither body can respond or the terms of a chain cancel, and a zero mass then
+    // makes every correction zero instead of dividing by zero.
     mass = K > 0.0f ? 1.0f / K : 0.0f;
 
     // The accumulated impulse of the previous solve is rescaled by dtRatio and applied at once, so
@@ -146,9 +214,18 @@
     float Cdot = (((J.linear1.x * vA.x + J.linear1.y * vA.y) + J.angular1 * bA->angularVelocity) +
                   (J.linear2.x * vB.x + J.linear2.y * vB.y)) +
                  J.angular2 * bB->angularVelocity;
-    // Cancels the relative speed in one go. With K = 3 from the example above and both angular
-    // velocities 1, Cdot is -1 - 2 = -3 and lambda is 1; the bodies change by -1 and -1, which
-    // brings Cdot to zero.
+    // A carrier outside the gear is not pushed, but its motion changes the coordinate as well. Its
+    // velocity is read on every pass because other constraints may change it in between.
+    if (movesApart(ground1, bA, bB)) {
+        Cdot = Cdot + carrierSpeed(ground1, carrierTerms(ground1, prismatic1, anchorA(), 1.0f));
+    }
+    if (movesApart(ground2, bA, bB)) {
+        Cdot = Cdot + carrierSpeed(ground2, carrierTerms(ground2, prismatic2, anchorB(), ratio));
+    }
+    // Cancels the relative speed in one go. With K = 3 from the example above, carriers at rest and
+    // both angular velocities 1, Cdot is -1 - 2 = -3 and lambda is 1; the bodies change by -1 and
+    // -1, which brings Cdot to zero. On a carrier that turns at 1 as well, Cdot is -3 + 1 + 2 = 0
+    // and the bodies keep turning with it.
     float lambda = (-Cdot) * mass;
     impulse = impulse + lambda;
 
@@ -168,7 +245,8 @@
     const b2Jacobian& J = jacobian;
 
     // The coordinates are measured afresh on each pass, while the Jacobian and mass stay those of
-    // initVelocityConstraints.
+    // initVelocityConstraints. They are relative to the carriers, so a carrier that has moved needs
+    // no term of its own here.
     float C = constant - (coordinate2() * ratio + coordinate1());
     float lambda = (-C) * mass;
 
